The folder tree fuzz harness lets some broken trees through. No check follows a click, so a folder under the clicked root can end up with an invalid check state unnoticed. The comparison after saving can also take one root folder with a line break in its path for two separate roots. Both cases should stop the run, because a harness that misses them gives false confidence.

The click loop calls `VSTChecked` on one node after another and never looks at the result. A `CheckState` is Unchecked, Checked or Mixed, but a `FolderNode` whose `state` holds anything else does not stop the run. The later comparison hardly helps, because for a subfolder it only asks whether `state` equals `Checked`. A subfolder left at the value 3 by a click is therefore treated like an unchecked or mixed one and goes unnoticed.

The second gap is in `checkedOnly`. It joins the stored values of the roots into one string, with a line break after each. The settings format writes a line break inside a value as an escape, so a fuzzed root path can contain one. Take a single unchecked root whose path is "/t/a/", a line break and then "*/t/b/". `PhotoRootValue` gives the bare path for it, and the joined string is "/t/a/", a break, "*/t/b/", a break. An unchecked root "/t/a/" followed by a checked root "/t/b/" gives exactly the same string, since a checked root gets "*" in front. Present code calls these two trees equal, although one has one root and the other has two.

For the roots I keep a vector of `StoredRoot`, filled through `StoredRootOf`. That type already has an equality operator over its path and its checked flag, and `PhotoRootValue` for a node goes through the same function, so what is compared about each root stays the same. In the example the vectors have one and two elements and differ. Escaping the line break in the joined string would also work, but it would add a second text format to a test that is meant to check the first one. The checked subfolders stay a set, because a folder shown under two roots is stored once by its path.

For the clicks, looking only at the clicked node is too little, since a click probably also changes the nodes above and below it. Visiting the whole tree after each click would be thorough, but an input can name many roots, and the cost would grow with the product of clicks and nodes. So I climb from the clicked node to its root and check that root's subtree with a small recursive function. With the value 3 from the first example, the run now aborts right after the click that caused it, which also makes the failure easier to trace. A click that damaged a different root would only be seen if a later click lands under that root, and I accept that for the speed.

`CheckState` is a scoped enum with a fixed underlying type, so comparing a value outside its three names is well defined and the compiler may not assume the check away. Correct behaviour passes both checks: a valid state is one of the three, and roots that survive saving give equal vectors. A useful seed for the corpus is a stored root with an escaped line break in its path, along with a few clicks on nested folders.

@@ -44,6 +44,18 @@
     return root.path;
 }
 
+// Whether the node and every node below it is in one of the three states.
+bool InThreeStates(const vm::FolderNode& node)
+{
+    if (node.state != vm::CheckState::Unchecked && node.state != vm::CheckState::Checked &&
+        node.state != vm::CheckState::Mixed)
+        return false;
+    for (const auto& child : node.children)
+        if (!InThreeStates(*child))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +76,16 @@
     tree.LoadVST(store);
     std::vector<vm::FolderNode*> nodes;
     tree.ForEach([&](const vm::FolderNode& node, int) { nodes.push_back(const_cast<vm::FolderNode*>(&node)); });
-    for (size_t i = 0; i < nodes.size() && i < size; ++i)
+    for (size_t i = 0; i < nodes.size() && i < size; ++i) {
         tree.VSTChecked(*nodes[i], data[i] & 1 ? vm::CheckState::Checked : vm::CheckState::Unchecked);
+        // A click may change nodes above and below: check all under its root.
+        // The whole tree each time would be slow with many roots.
+        const vm::FolderNode* root = nodes[i];
+        while (!root->IsRoot())
+            root = root->parent;
+        if (!InThreeStates(*root))
+            std::abort();
+    }
 
     vm::SettingsStore saved(Root() + "saved.ini");
     tree.SaveVST(saved);
@@ -75,11 +95,13 @@
     // roots is stored once by its path: compare the roots and the set of
     // checked subfolders.
     auto checkedOnly = [](const vm::FolderTree& t) {
-        std::string roots;
+        // One entry per root: a path may itself hold a line break, so joined
+        // text could make one root look like two.
+        std::vector<vm::StoredRoot> roots;
         std::set<std::string> checked;
         t.ForEach([&](const vm::FolderNode& node, int) {
             if (node.IsRoot())
-                roots += vm::PhotoRootValue(node) + "\n";
+                roots.push_back(vm::StoredRootOf(node));
             else if (node.state == vm::CheckState::Checked)
                 checked.insert(node.rec.Path);
         });
